The stand-in PC App is meant to put a limit on its waits, but some of them can outlast it. Sending blocks for as long as the board leaves its data unread, so a stuck board hangs the test program instead of failing the test, even inside a scripted conversation with a time per step. Accepting can block if the waiting connection vanishes first, and a signal restarts a wait in full. Accepting, sending and waiting for data should give up in bounded time and report failure as today. A failed accept should leave the previous connection open.

The purpose of this stand-in is to turn a misbehaving board into a failed check. That works only if control comes back to the test. The opening comment promises that each wait has a deadline, but it ties that promise to a poll before every receive. Sending has no poll at all, and accepting has one that does not fully protect the call after it.

The send loop is the plainest case. It calls `::send` with only `MSG_NOSIGNAL` on a socket that `accept4` creates in blocking mode. When the board stops reading, the socket buffers fill up and the kernel holds the caller inside that call. The loop handles partial writes, `EINTR` and errors, but none of those branches runs while the call itself is waiting.

`converse` inherits this, because it sends each message with `send(message)`, which has no parameter for the step time. Its contract is that every step has the deadline given, so the sending half breaks it. Eight-byte messages rarely fill a buffer, so this is unlikely in a short script, but a stand-in for a faulty peer should not depend on the peer behaving well.

Take a send of 1000000 bytes to a board that reads nothing, and suppose the kernel has room for 200000. Today the call takes what fits and then sleeps until the board reads or the connection breaks, possibly for ever. With the new loop the first call returns 200000 and `done` becomes 200000. The next call fails with `EAGAIN`, poll waits for `POLLOUT` for what remains of 30000 ms, and the result is false.

I get there with `MSG_DONTWAIT` on the send call, and not by making the accepted socket non-blocking. A non-blocking connection would also affect every `recv` on it, and each receive loop would then need its own `EAGAIN` branch. A flag on the single call that needs it leaves the receiving side alone. Polling for `POLLOUT` in front of a blocking send would not be enough, since poll only promises some room and a large blocking send can still sleep afterwards.

The order inside the loop matters too. I try the send first and poll only after `EAGAIN`. If `conn_fd_` is -1, `::send` fails at once today and the caller gets false immediately. Poll ignores a negative descriptor, so polling first would turn that quick failure into a 30-second wait. Sending first also spares the usual small message a system call.

The public `send` takes no timeout, and its signature has to stay as it is, so it needs a fixed limit. I choose 30000 ms, the same as the default step of `converse`. That is long enough for a slow board under emulation and still finite. `converse` should not use that constant, because a caller may pass a shorter or longer step, so both go through one file-local function that takes a deadline. `send_split` probably sends each piece through `send`, in which case each piece gets that limit.

A send that runs out of time may already have handed part of its bytes to the kernel. That is nothing new, since a connection that breaks halfway gives false after a partial send today. The caller cannot resume from a bool, so the sensible reaction is to close or reset the connection. I say so in a comment on the function, and `converse` keeps its existing "cannot send a message" text for this outcome.

Accepting has a narrower hole. `accept_board` polls the listening socket and then calls `accept4`, but a pending connection can disappear between the two calls. The listening socket is blocking, so `accept4` would then wait for the next connection with no limit. I create that socket with `SOCK_NONBLOCK`, so that the same situation gives `EAGAIN`. `bind` and `listen` do not depend on that flag, and on Linux the accepted socket does not inherit it.

An empty queue or an aborted connection should not fail the call while time remains, because the board may well connect a moment later. So `accept_board` goes back to polling on `EINTR`, `EAGAIN` and `ECONNABORTED`, with one deadline for the whole call. Any other error still gives false straight away, since running out of descriptors, for example, is not cured by waiting.

That loop forces a decision about the old connection. Today it is closed after the poll and before `accept4`, so an accept that then fails loses it. If I kept that order, a vanished connection followed by a timeout would close the old one as well, against the existing comment. I therefore accept into a local descriptor first and replace `conn_fd_` only on success. A false result then always leaves the previous connection open, which a caller could notice, but it is the simpler rule.

The third problem is the retry on `EINTR` in `wait_readable`, which passes the full timeout to poll again. With a timeout of 10000 ms and a signal after 9000 ms, the present code waits another 10000 ms and ends at about 19000 ms. Repeated signals can stretch it without end. The new wait fixes its deadline before the loop and polls again with about 1000 ms, so it ends at about 10000 ms.

I keep `wait_readable` with its name and parameters and put it on top of a general wait that also takes the events, so whatever calls it gains the fix unchanged. Two small effects follow from using `left_until`. Rounding down to whole milliseconds can end a wait about a millisecond early, which does not matter for these limits. A negative timeout given to `accept_board`, which poll treats today as waiting for ever, now becomes 0 and means a single look.

A test can pin most of this down without a real board. A loopback client that connects and never reads, followed by a very large send, should give false after about 30 seconds, and a small send to a reading client should still arrive whole. An `accept_board` call with a short timeout while a connection is open should return false, and that connection should still carry data. The vanished connection is a race that is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,5 @@
-// The stand-in PC App: blocking sockets, and a poll before every receive so that each wait
-// has a deadline.
+// The stand-in PC App: a poll before every accept and receive, and whenever a send finds no
+// room, so that each wait has a deadline.
 #include "pc_stand_in.h"
 
 #include <arpa/inet.h>
@@ -33,16 +33,54 @@
     return std::max(left, std::chrono::milliseconds{0});
 }
 
-bool wait_readable(int fd, std::chrono::milliseconds timeout)
-{
-    pollfd p{fd, POLLIN, 0};
+// How long a plain send may take when the board does not read; converse uses its step instead.
+constexpr std::chrono::milliseconds kSendTimeout{30000};
+
+bool wait_for_events(int fd, short events, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    pollfd p{fd, events, 0};
     int r;
     do {
-        r = poll(&p, 1, static_cast<int>(timeout.count()));
+        // After a signal the poll goes on with the time that is left, not with the whole timeout.
+        r = poll(&p, 1, static_cast<int>(left_until(deadline).count()));
     } while (r < 0 && errno == EINTR);
-    // Also true for a hang-up or an error, which poll counts as events; the accept or recv that
-    // follows finds out which it was.
+    // Also true for a hang-up or an error, which poll counts as events; the accept, send or recv
+    // that follows finds out which it was.
     return r > 0;
+}
+
+bool wait_readable(int fd, std::chrono::milliseconds timeout)
+{
+    return wait_for_events(fd, POLLIN, timeout);
+}
+
+// Sends all the bytes, or gives false when the connection fails or the deadline passes while the
+// socket has no room. Some of the bytes may be on their way by then, so after false the
+// connection is good only for closing.
+bool send_all(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // The kernel may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL
+        // turns a closed peer into an error and a false result, where SIGPIPE would end the test
+        // program. MSG_DONTWAIT leaves the waiting to the poll below, which has a deadline.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Polling only now, and not before the first try, lets a send without a connection
+            // fail at once: poll ignores a negative fd and would sit out the whole time.
+            if (!wait_for_events(fd, POLLOUT, left_until(deadline)))
+                return false;
+            continue;
+        }
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +95,9 @@
         listen_error_ = "not an IPv4 address: " + address;
         return;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept_board can't get stuck when a waiting connection goes away
+    // between its poll and its accept. Accepted sockets don't inherit this.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         listen_error_ = std::string("socket: ") + std::strerror(errno);
         return;
@@ -95,13 +135,22 @@
 
 bool PcStandIn::accept_board(std::chrono::milliseconds timeout)
 {
-    if (listen_fd_ < 0 || !wait_readable(listen_fd_, timeout))
+    if (listen_fd_ < 0)
         return false;
-    // The old connection goes only once a new one is waiting; a timeout above leaves it open.
+    const auto deadline = Clock::now() + timeout;
+    int fd;
+    do {
+        if (!wait_readable(listen_fd_, left_until(deadline)))
+            return false;
+        fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection that went away before the accept is no reason to give up: the board may
+        // still connect in the time that is left.
+    } while (fd < 0 && (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED));
+    if (fd < 0)
+        return false;
+    // The old connection goes only once a new one is accepted; every failure above leaves it open.
     close_connection();
-    conn_fd_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn_fd_ < 0)
-        return false;
+    conn_fd_ = fd;
     int one = 1;
     // Without this, a small message could be held back until earlier data is acknowledged, and the
     // pieces of send_split could be merged.
@@ -111,19 +160,7 @@
 
 bool PcStandIn::send(std::span<const std::uint8_t> bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // The kernel may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL
-        // turns a closed peer into an error and a false result, where SIGPIPE would end the test
-        // program.
-        ssize_t n = ::send(conn_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return send_all(conn_fd_, bytes, Clock::now() + kSendTimeout);
 }
 
 bool PcStandIn::send(const PcMessage &message)
@@ -230,7 +267,9 @@
     }
     talk.connected = true;
     for (const auto &message : messages) {
-        if (!send(message)) {
+        // Not the plain send, which has a limit of its own: this step ends with the time given.
+        const auto bytes = message.bytes();
+        if (!send_all(conn_fd_, bytes, Clock::now() + step)) {
             talk.error = "cannot send a message";
             return talk;
         }
